In the export reader, the functions that parse a column, a Range and a Table each spell out the same compound condition for walking an element's contents up to its end element. The copies already differ in shape, and the negated test is easy to get wrong. State that walk in one place, so the functions show just what they read. Parsing results must stay the same.

spalteLesen, rangeLesen and tabelleLesen all walk an element in the same way. They call readNext until it returns an EndElement with a given name, and they act on start elements in between. Each function writes this as a negated conjunction with the side effect inside it. Two of them follow it with an inverted isStartElement check and a continue, while rangeLesen folds the check into its condition for From. The only real difference is the end name: the column's own element name, Range or Table.

I want one small function that advances the reader and returns true on the next start element, or false once the named end element is reached. The loops then become a plain while over that function, and their bodies keep only the element names they care about. A callback-taking helper would also remove the repetition, but it would turn the loop bodies into lambdas for no gain. readNextStartElement from QXmlStreamReader looks tempting, yet it returns false at any end element. The column loop relies on visiting nested elements, because Format sits inside the type element, so that call would change the traversal. I therefore keep the comparison by name and move the remark about nesting to the new function, where it now belongs.

Take a Range element with whitespace and then a From element containing 2. Today rangeLesen passes over the whitespace, matches From, sets ersterSatz to 2 and stops at the Range end element. With the helper, the first call skips the whitespace and returns true on From, readElementText yields 2, and the next call runs on to the Range end element and returns false. ersterSatz is 2 in both cases. For a VariableColumn holding a Name and a Date with a Format inside, both versions visit Name, Date and Format in that order and finish on the VariableColumn end element.

The end name in spalteLesen still has to be copied before the loop, since xml.name() changes as the reader advances. The helper takes a const QString&, which fits that copy, and the two fixed names can be passed as QStringLiteral. One property carries over deliberately: after a parse error readNext returns Invalid, which is neither a start nor an end element, so an index.xml that breaks off inside one of these elements keeps the loop running, as it does now. Ending there would be a change of behaviour and deserves its own decision, which would then concern a single loop.

The signatures of lesen and tabelle are not involved, so tests that use them need no adjustment. What a test should pin down is the traversal: a Date column whose nested Format is found, a From value that is picked up despite surrounding whitespace, and a Table whose columns are still read after its Range, which shows that the inner walk leaves the reader where the outer one can continue.

@@ -154,16 +154,25 @@
     return t;
 }
 
+// Moves the reader on to the next start element and returns true, or returns false with the reader
+// on the end element named ende if that comes first. Nested start elements are visited as well, so
+// spalteLesen finds a Format inside the type element; a caller that wants nothing from inside an
+// element has to skip it.
+bool naechstesStartelement(QXmlStreamReader& xml, const QString& ende)
+{
+    while (!(xml.readNext() == QXmlStreamReader::EndElement && xml.name() == ende))
+        if (xml.isStartElement())
+            return true;
+    return false;
+}
+
 // Expects the reader on the column's start element and stops at the end element of that same name,
-// which is why the name is taken before the loop. Nested start elements are visited as well, so a
-// Format inside the type element is found.
+// which is why the name is taken before the loop.
 Spalte spalteLesen(QXmlStreamReader& xml)
 {
     Spalte s;
     const QString ende = xml.name().toString();
-    while (!(xml.readNext() == QXmlStreamReader::EndElement && xml.name() == ende)) {
-        if (!xml.isStartElement())
-            continue;
+    while (naechstesStartelement(xml, ende)) {
         if (xml.name() == QLatin1String("Name"))
             s.name = xml.readElementText();
         else if (xml.name() == QLatin1String("Numeric") || xml.name() == QLatin1String("AlphaNumeric") ||
@@ -178,8 +187,8 @@
 void rangeLesen(QXmlStreamReader& xml, Beschreibung& b)
 {
     // Of the Range children only From is read; the rest are passed over until Range ends.
-    while (!(xml.readNext() == QXmlStreamReader::EndElement && xml.name() == QLatin1String("Range")))
-        if (xml.isStartElement() && xml.name() == QLatin1String("From"))
+    while (naechstesStartelement(xml, QStringLiteral("Range")))
+        if (xml.name() == QLatin1String("From"))
             b.ersterSatz = xml.readElementText().toInt();
 }
 
@@ -188,9 +197,7 @@
 Beschreibung tabelleLesen(QXmlStreamReader& xml)
 {
     Beschreibung b;
-    while (!(xml.readNext() == QXmlStreamReader::EndElement && xml.name() == QLatin1String("Table"))) {
-        if (!xml.isStartElement())
-            continue;
+    while (naechstesStartelement(xml, QStringLiteral("Table"))) {
         const auto n = xml.name();
         // Validity is skipped as a whole so that no element nested in it is taken for one of the
         // table's own.
